Several checks in the ShownRoute tests cannot fail for the fault they are meant to catch. Two of the three unmatched identifiers are tried on a view that is already empty. The not-live checks in the second test run while no route is playing. The check on a released store would also pass if the view still listened to it. Changed signals on start and stop go unchecked, and no test moves a view from one store to another. Make these checks able to fail and cover the move, so that regressions in the view are noticed.

The weakest spot is the loop over unmatched identifiers in ShowsOnlyWhatItsStoreAndIdentifierName. It sets an empty string, then "not an id", then a random identifier, and after each one expects no record. Only the first pass starts with a route on show. Once the empty string has cleared the view, the other two passes begin with nothing shown, so their expectations hold before setRouteID is even called.

Take a view that ignores text it cannot parse and keeps what it had. Under the present lines the empty pass could clear the radio route through a special case, and "not an id" would then be ignored on an empty view: record() is empty, isLive() is false, and the test passes. If each pass first shows the player route again, the same faulty view still holds the player's record after "not an id", and EXPECT_FALSE(shown.record()) fails as it should.

The live state has a similar problem. That test never starts audio, so isLive() is false for every identifier and the EXPECT_FALSE(shown.isLive()) in the loop says nothing. I start the player route before the view exists and leave the radio route stopped. With the player's identifier the view must then report live, and with the radio's identifier it must not. A view that carries the old live flag over to a new identifier now fails at the radio step, and the check in the loop begins from a route that really is live.

While the loop is open, it can also pin down id(). The header says that id() is the identifier the text spells, whether or not a route carries it. Comparing it with support::Uuid::parse of the same text covers the three cases with one line: no value for the empty string and for "not an id", and the random identifier itself for the third. A changed signal is expected on each pass as well, because the header promises one after a new identifier is read.

The last part of that test sets the store to nullptr, mutes the player in the old store and expects no record. The existing comment says that a view still listening could show the route again. I think the record check is probably unable to see that: the view most likely reads through its own store pointer, which is null by then, so a leftover connection would cause another reading that finds nothing. What does give it away is the changed signal, which follows every reading. Resetting the count just before setMute and expecting it to stay at 0 catches the leftover connection, and the comment has to be reworded to give that reason. Here too the route is live beforehand, so isLive() being false after the store is gone becomes a real check.

In FollowsItsRouteThroughEditsStartsAndRemoval the mute is followed by a check on the count, but the start and the stop are checked only through isLive(). A view model that depends on changed would go stale if the flag moved silently, so I reset the count before startAudio and again before stopAudio and expect at least one signal from each. I keep EXPECT_GT with 0 and do not ask for an exact number, because one start may well alter both the route's record and the set of engines, and the header does not promise that the two are merged into one signal.

Moving a view from one store straight to another is the remaining case, and setting nullptr does not stand in for it. With a second store present, a view that forgets to drop its old connections would read again on edits that do not concern it, and a view that forgets to make new connections would miss the edits that do. The new test shows a route from the first store, switches, and expects nothing, since the second store has no route with that identifier. It then names a route of the second store, mutes the first store's route and expects a count of 0, and finally mutes the second store's route and expects to see both the mute and a signal.

The second store needs settings of its own. The fixture's makeStore always uses the shared defaults, so a second store made that way might load the first one's saved routes and carry the same identifier. The fixture's environment function accepts other settings, so I build the store from that directly, with services off as makeStore has them. The settings object is declared before the store because the environment keeps a reference to it.

Three tests now need the signal count, so the counter and its connection move into ShownRouteTest, replacing the local pair in the first test. The fixture object outlives each test body, so the lambda's reference to the counter stays valid for as long as the view exists. Each view is also declared after the stores it reads and therefore goes away before them.

I leave out removing a route while it is playing. Whether the store stops the engine before it announces the removal is its own rule, and it would have to be checked there before this file relies on it. Every existing expectation stays, and the new ones rest on what the header documents for record(), id(), isLive() and changed.

@@ -16,6 +16,13 @@
 class ShownRouteTest : public RouteStoreFixture {
 protected:
     static QString text(const support::Uuid& id) { return QString::fromStdString(id.toString()); }
+
+    // Counts the view's changed signals in `changes` from here on.
+    void countChanges(const ShownRoute& shown) {
+        QObject::connect(&shown, &ShownRoute::changed, [this] { ++changes; });
+    }
+
+    int changes = 0;
 };
 
 TEST_F(ShownRouteTest, FollowsItsRouteThroughEditsStartsAndRemoval) {
@@ -23,8 +30,7 @@
     auto store = makeStore();
     const auto id = addRouteFor(*store, "org.example.Player");
     ShownRoute shown;
-    int changes = 0;
-    QObject::connect(&shown, &ShownRoute::changed, [&] { ++changes; });
+    countChanges(shown);
     shown.setStore(store.get());
     shown.setRouteID(text(id).toLower());
     ASSERT_TRUE(shown.record());
@@ -40,10 +46,14 @@
     EXPECT_TRUE(shown.record()->isMuted) << "an edit is seen without asking the store again";
     EXPECT_GT(changes, 0);
 
+    changes = 0;
     store->startAudio(id, false);
     EXPECT_TRUE(shown.isLive());
+    EXPECT_GT(changes, 0) << "a start is announced";
+    changes = 0;
     store->stopAudio(id);
     EXPECT_FALSE(shown.isLive());
+    EXPECT_GT(changes, 0) << "a stop is announced";
 
     changes = 0;
     store->removeRoute(id);
@@ -60,34 +70,81 @@
     auto store = makeStore();
     const auto player = addRouteFor(*store, "org.example.Player");
     const auto radio = addRouteFor(*store, "org.example.Radio");
+    // Only the player runs, so the live state tells the two routes apart.
+    store->startAudio(player, false);
     ShownRoute shown;
+    countChanges(shown);
     shown.setRouteID(text(player));
     EXPECT_FALSE(shown.record()) << "no store, no route";
 
     shown.setStore(store.get());
     ASSERT_TRUE(shown.record());
     EXPECT_EQ(shown.record()->id, player);
+    EXPECT_TRUE(shown.isLive());
 
     shown.setRouteID(text(radio));
     ASSERT_TRUE(shown.record());
     EXPECT_EQ(shown.record()->id, radio) << "a new identifier is read at once";
+    EXPECT_FALSE(shown.isLive()) << "the player's engine is not the radio's";
 
     // Three ways to match nothing: an empty identifier, text that is not one, and a well-formed
     // one that no route has.
     for (const QString& unknown : {QString(), QStringLiteral("not an id"), text(support::Uuid::random())}) {
         SCOPED_TRACE(unknown.toStdString());
+        // Each starts from a live route on show, which a view that ignored the text would keep.
+        shown.setRouteID(text(player));
+        ASSERT_TRUE(shown.record());
+        ASSERT_TRUE(shown.isLive());
+        changes = 0;
         shown.setRouteID(unknown);
+        EXPECT_EQ(shown.id(), support::Uuid::parse(unknown.toStdString()));
+        EXPECT_GT(changes, 0);
         EXPECT_FALSE(shown.record());
         EXPECT_FALSE(shown.isLive());
     }
 
     shown.setRouteID(text(player));
+    ASSERT_TRUE(shown.isLive());
     shown.setStore(nullptr);
     EXPECT_FALSE(shown.record()) << "without its store the view shows no route";
-    // The identifier still names this route, so a view that kept listening to the old store could
-    // show it again on this edit.
+    EXPECT_FALSE(shown.isLive());
+    // The identifier still names this route. A view that kept listening to the old store would read
+    // again on this edit, and every reading is signalled even when it finds nothing.
+    changes = 0;
     store->setMute(true, player);
     EXPECT_FALSE(shown.record()) << "a store let go of is no longer followed";
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ShownRouteTest, LeavesItsOldStoreForANewOne) {
+    addApp("org.example.Player");
+    auto store = makeStore();
+    const auto id = addRouteFor(*store, "org.example.Player");
+    // Settings of its own keep the second store from loading the first one's routes.
+    support::UserDefaults otherSettings;
+    RouteStore other(environment(&otherSettings), false);
+    const auto otherID = addRouteFor(other, "org.example.Player");
+    ShownRoute shown;
+    countChanges(shown);
+    shown.setStore(store.get());
+    shown.setRouteID(text(id));
+    ASSERT_TRUE(shown.record());
+
+    changes = 0;
+    shown.setStore(&other);
+    EXPECT_FALSE(shown.record()) << "the new store has no route of this identifier";
+    EXPECT_GT(changes, 0);
+    shown.setRouteID(text(otherID));
+    ASSERT_TRUE(shown.record());
+    EXPECT_EQ(shown.record()->id, otherID);
+
+    changes = 0;
+    store->setMute(true, id);
+    EXPECT_EQ(changes, 0) << "the old store is no longer listened to";
+    other.setMute(true, otherID);
+    ASSERT_TRUE(shown.record());
+    EXPECT_TRUE(shown.record()->isMuted) << "the new store is followed";
+    EXPECT_GT(changes, 0);
 }
 
 }  // namespace
